GEDCOM files in UTF-16 are converted to UTF-8 one 16-bit unit at a time, although most of such a file is plain ASCII: levels, tags, numbers, cross-references and unaccented letters. On a large file this is needless work at the start of an import. Make the conversion faster for ASCII text in both byte orders, with exactly the same bytes produced for every input.

The loop in Utf16_VersUtf8 advances by one unit per turn. For every unit, unite(i) assembles two bytes according to the byte order, the result is tested against the surrogate range, and the code point then goes on to be encoded. For an ASCII unit all of that amounts to dropping a zero byte. GEDCOM is dominated by such units, and the import passes the whole file through Preparer_FichierGedcom, so a UTF-16 file pays this cost for each of its characters before any line is interpreted.

I want to take four units at once, in a helper called Ajouter_Ascii16. It loads eight bytes into a uint64_t and applies a mask of the bits that must be zero in an ASCII unit: 0xFF80 per unit for little-endian text, 0x80FF for big-endian text as a little-endian machine loads it. The position of the lowest set bit divided by 16 gives the number of leading ASCII units, and std::countr_zero returns 64 for zero, which gives 4 without a special case. Two shift-and-mask steps then pack the low bytes side by side. I prefer this to finding the whole run first and narrowing it afterwards, because that reads the text twice, and accented text has many short runs. Using the count also matters: rejecting a whole group for one accented letter would send its ASCII neighbours back through the slow path.

Take the little-endian units of "Zoé /M". Today the loop makes six turns. With the helper, é is 0x00E9, so the first set bit is bit 39 and the count is 2: "Zo" is appended at once and i becomes 4. The existing code encodes é as C3 A9. Only three units then remain, too few for a group, so they go one by one. The output is the same. For big-endian "A€" followed by two more letters, the bytes 00 41 20 AC give a count of 1. The high byte 20 of the euro sign must not leak into the "A", which is why the high bytes are cleared before packing.

The helper can consume everything up to the end of the text, so the loop has to check i + 1 against o.size() again before it calls unite(i). That check also keeps an odd final byte ignored, as the loop condition does now. A NUL unit counts as ASCII and is still written, since the append takes an explicit length. Surrogates, paired or alone, are never ASCII, so they reach the existing test unchanged. On a big-endian machine the helper returns i untouched and the loop works as it does today.

Tests should compare results in both byte orders, probably through Preparer_FichierGedcom. They should place a non-ASCII unit at each of the four positions of a group, include a character with a nonzero high byte and a surrogate pair, and end the text with zero to three leftover units as well as with an odd byte. Text with hardly any ASCII gains nothing and pays for one extra load and mask per unit, which I accept given how much ASCII the format itself imposes.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr size_t kOctetsDecisifs = 1000;
+
+// Appends to `sortie` the run of ASCII that begins with the UTF-16 unit at
+// `i`, four units at a time while four remain, and gives the place of the
+// first unit not written.
+size_t Ajouter_Ascii16(std::string_view o, size_t i, bool le, std::string& sortie) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bits that are zero in an ASCII unit.
+    const uint64_t hors = le ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
+    while (i + 8 <= o.size()) {
+      uint64_t x;
+      std::memcpy(&x, o.data() + i, 8);
+      // The ASCII units before the first other one: 4 when there is none.
+      const auto n = static_cast<size_t>(std::countr_zero(x & hors) / 16);
+      // The low bytes of the four units, side by side.
+      x = (le ? x : x >> 8) & 0x00FF00FF00FF00FFull;
+      x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
+      const auto quatre = static_cast<uint32_t>(x | (x >> 16));
+      char lettres[4];
+      std::memcpy(lettres, &quatre, 4);
+      sortie.append(lettres, n);
+      i += 2 * n;
+      if (n < 4) break;
+    }
+  }
+  return i;
+}
 
 // UTF-16 bytes (little-endian when `le`) as UTF-8.
 std::string Utf16_VersUtf8(std::string_view o, bool le) {
@@ -51,6 +77,9 @@
     }
   };
   for (size_t i = 0; i + 1 < o.size(); i += 2) {
+    // A run of ASCII goes four units at a time; the others one by one.
+    i = Ajouter_Ascii16(o, i, le, sortie);
+    if (i + 1 >= o.size()) break;
     uint32_t c = unite(i);
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < o.size()) {
       const uint32_t d = unite(i + 2);
